After an override or a reset, the run judges the result from a single EDID reading taken immediately after the connector probe is requested. Where the probe goes through the driver's hotplug trigger, the driver may still be working at that moment. An override that is about to take effect is then reported as refused, and a reset can describe the old override as the current EDID. In that case the run should give the kernel a short, bounded time to publish the new EDID before judging. Messages and exit codes should otherwise stay as they are.

The result of a run rests on what the connector's sysfs folder says after the probe, which is the right thing to trust. The weak point is when that reading happens. The present code calls probe_again and then passes connector_edid(sysfs) straight into report, so there is exactly one reading, taken as soon as the probe request returns.

That is only safe if the request returns after the probe has finished, and probe_again has two ways of asking. Writing "detect" to the connector's status file makes the kernel probe inside the write itself, so the EDID is up to date when write_whole returns. Writing "1" to trigger_hotplug tells the driver that a hotplug happened. Depending on the driver, the work that publishes the new EDID may come later, so a reading taken right after the write can still show the old state.

Take an override with a 256-byte fixed.bin on card0-HDMI-A-1, whose display has a 128-byte EDID, and assume the driver needs 300 ms after the trigger. Today the single reading returns 128 bytes, and the comparison of now.size() with length fails at once. The status is 1, the instructions for every boot are not printed, and yet a moment later the kernel reports exactly the requested bytes. The user is told that something failed when it worked.

A reset has the mirrored problem, and it is harder to notice. If the 256-byte override is still published when the one reading happens, that reading goes to report as the state after the reset. The reset branch returns 0, so the run ends successfully while describing the EDID that the reset is about to remove. Nothing in the exit code hints that the byte count belongs to the old override.

So I want the reading to wait, but only where waiting makes sense. probe_again currently returns the plain int from write_whole, which hides which of the two files was used. I replace that with a small enum, Probe, whose values are failed, requested and done. The trigger path gives requested, the status path gives done, and a failed write on either path gives failed. Only requested leads to a wait. For done and failed a single reading is taken as today, because in the first case the work is over and in the second no probe was accepted that could be waited for.

A fixed sleep after the trigger would be the shortest solution, but it makes every successful override slow and still guesses at the right length. Polling in settled_edid is better, since it returns on the first reading that satisfies the goal. It reads every 100 ms and gives up after 2 seconds on steady_clock, so a change of the system time cannot stretch or cut the wait. Another option is to write "detect" as well whenever the trigger seems slow. I leave that out, because the header describes the status file as the way for drivers without a trigger, and a second probe would change what the run does to the connector.

What counts as reached differs between the two operations, so I put the data for both into EdidGoal. For an override the goal is simple, because the bytes are known. The existing test for equal size and equal content moves into same_edid, and both the wait and report use it. That way the loop cannot stop on something that report then judges by another rule. The size is still compared first, so memcmp stays within the shorter buffer.

For a reset there are no bytes to look for, since bytes is null. The only thing known is what the connector reported earlier, so I read its EDID before writing to edid_override and keep it as before. The goal is then any reading that differs from it. This reading has to come ahead of the write, because afterwards it could already be the new state. That is why the sysfs path is now computed above the write instead of below it.

A first differing reading after a reset is not quite enough. While a driver handles a hotplug, it may pass through a state in which the connector has no EDID at all before the display's own one is read. I therefore also require two consecutive equal readings. Because last starts out as before, the first reading can never satisfy both conditions, so a reset through the trigger always takes at least two readings. A connector without a display settles on two empty readings, which is a legitimate result. An intermediate state that lasts longer than one pause can still be accepted, and that remains a limit of watching from outside.

With the numbers from above, the override now sees 128 bytes on the early readings, sleeps in between, and returns as soon as the 256 bytes match. The status becomes 0 and the instructions for every boot are printed. For the reset, the first readings equal the 256 bytes stored in before. Once the display's 128 bytes appear, one more reading confirms them, and report describes 128 bytes instead of 256.

Some runs use up the whole wait. An override that the kernel really does not publish is still judged as a mismatch, only about 2 seconds later when the trigger was used. A reset on a connector that had no override, or whose override equals the display's own EDID, never shows a different reading, so it also waits until the deadline and then hands over the unchanged reading. I cannot turn that into a failure, because the readings alone do not separate these harmless cases from a driver that never finishes.

The loop checks the deadline after each reading, not before it. This guarantees at least one reading and means that the last one is taken at or after the deadline, so a slow change just before the limit is not missed. The total can exceed 2 seconds by roughly one pause and one file read, which does not matter here.

The message about a connector that was not probed again keeps its text and its condition, now expressed as Probe::failed. The final return still gives 1 when either the status is nonzero or the probe failed. The signature of override_kernel_edid is untouched, so the call from the Linux platform code and the existing test call compile as they are. The opening comment should mention the wait, since it describes the order of the steps.

A test should pin down both sides of the timing. With a trigger_hotplug file present, a helper thread can replace the sysfs edid file by a rename some 300 ms after the call starts, and the override must return 0. The same setup with a reset should report the size of the later EDID. A static, different EDID must still give 1 for an override after the deadline. Without the trigger file, a mismatch should come back promptly, which shows that the wait is confined to the hotplug path.

@@ -2,17 +2,22 @@
  * Makes the kernel report a given EDID for one connector through debugfs, or takes that override
  * back when bytes is null. override_kernel_edid finds the connector by its output number, checks
  * that the debugfs file is there, writes it, has the connector probed again and then reads the
- * EDID back from sysfs. The result rests on that reading, not on the write alone. Each step relies
- * on the one before, and the failures before the probe end the run with 1.
+ * EDID back from sysfs. A driver that was only told of a hotplug may still be at work by then, so
+ * the reading is repeated for a short time until the new EDID is there. The result rests on that
+ * reading, not on the write alone. Each step relies on the one before, and the failures before the
+ * probe end the run with 1.
  */
 #include "kernel_edid_override.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "connector_discovery.h"
@@ -101,15 +106,69 @@
                 name.c_str());
 }
 
+// How far the request to probe the connector again got.
+enum class Probe {
+    failed,    // the file did not take the request
+    requested, // the driver was told of a hotplug and may still be at work
+    done,      // the kernel probed the connector within the write
+};
+
 // The connector probed again, so that its modes come from the new EDID.
-int probe_again(const fs::path &debug, const fs::path &sysfs, OsErrorLog &log)
+Probe probe_again(const fs::path &debug, const fs::path &sysfs, OsErrorLog &log)
 {
     // The debugfs trigger is preferred where the kernel has one; otherwise "detect" written to the
     // connector's status file asks for the probe. The lengths 1 and 6 leave out the terminating
     // zero.
-    if (there(debug / "trigger_hotplug"))
-        return write_whole(debug / "trigger_hotplug", "1", 1, log);
-    return write_whole(sysfs / "status", "detect", 6, log);
+    if (there(debug / "trigger_hotplug")) {
+        const int triggered = write_whole(debug / "trigger_hotplug", "1", 1, log);
+        return triggered == 0 ? Probe::requested : Probe::failed;
+    }
+    const int detected = write_whole(sysfs / "status", "detect", 6, log);
+    return detected == 0 ? Probe::done : Probe::failed;
+}
+
+// How long a requested probe may take to show, and the pause between two readings.
+constexpr std::chrono::milliseconds settle_time{2000};
+constexpr std::chrono::milliseconds settle_pause{100};
+
+// What the connector is to report after the write. An override names the bytes; for a reset only
+// the EDID reported before it is known, and any other one will do.
+struct EdidGoal {
+    const std::uint8_t *bytes; // null for a reset
+    std::size_t length;
+    std::vector<std::uint8_t> before;
+};
+
+bool same_edid(const std::vector<std::uint8_t> &now, const std::uint8_t *bytes, std::size_t length)
+{
+    // The sizes are compared first, so memcmp never reads past the end of the shorter one.
+    return now.size() == length && std::memcmp(now.data(), bytes, length) == 0;
+}
+
+// Whether the reading now, which followed the reading last, is the one waited for.
+bool reached(const EdidGoal &goal, const std::vector<std::uint8_t> &now,
+             const std::vector<std::uint8_t> &last)
+{
+    if (goal.bytes != nullptr)
+        return same_edid(now, goal.bytes, goal.length);
+    // Two equal readings in a row, as the connector may hold no EDID for a moment while the driver
+    // reads the display's own.
+    return now != goal.before && now == last;
+}
+
+// The connector's EDID once it has reached the goal, or the last reading when the time is up. A
+// reset that changes nothing (there was no override, say) takes the whole time.
+std::vector<std::uint8_t> settled_edid(const fs::path &sysfs, const EdidGoal &goal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settle_time;
+    std::vector<std::uint8_t> last = goal.before;
+    for (;;) {
+        std::vector<std::uint8_t> now = connector_edid(sysfs);
+        if (reached(goal, now, last) || std::chrono::steady_clock::now() >= deadline)
+            return now;
+        last = std::move(now);
+        std::this_thread::sleep_for(settle_pause);
+    }
 }
 
 // Judges the outcome from the EDID read back. After a reset, either reading counts as success, as
@@ -128,8 +187,7 @@
                         name, now.size());
         return 0;
     }
-    // The sizes are compared first, so memcmp never reads past the end of the shorter one.
-    if (now.size() == length && std::memcmp(now.data(), bytes, length) == 0) {
+    if (same_edid(now, bytes, length)) {
         std::printf("the kernel now reports %s as the EDID of %s (%zu bytes)\n", file_name, name, length);
         return 0;
     }
@@ -174,6 +232,9 @@
                     (debug / "edid_override").c_str(), static_cast<long>(output), connector.name.c_str());
         return 1;
     }
+    const fs::path sysfs = folders.drm_class / connector.name;
+    // The EDID is read ahead of the write, because a reset shows only as a change from it.
+    const EdidGoal goal{bytes, length, connector_edid(sysfs)};
     // The word "reset" in place of an EDID removes the override; 5 is its length without the
     // terminating zero.
     const int written = bytes != nullptr ? write_whole(debug / "edid_override", bytes, length, log)
@@ -183,18 +244,20 @@
                     bytes != nullptr ? "EDID" : "reset", connector.name.c_str());
         return 1;
     }
-    const fs::path sysfs = folders.drm_class / connector.name;
-    const int probed = probe_again(debug, sysfs, log);
+    const Probe probed = probe_again(debug, sysfs, log);
     // No early return here: the override is already written, so what the kernel reports is still
     // worth showing. The run ends with 1 all the same.
-    if (probed != 0)
+    if (probed == Probe::failed)
         std::printf("option --override: %s was not probed again, so its modes may still be the old ones\n",
                     connector.name.c_str());
-    // Must follow the probe, so that the EDID compared is the one the connector has after it.
-    const int status = report(connector, connector_edid(sysfs), bytes, length, file_name);
+    // Must follow the probe, so that the EDID compared is the one the connector has after it. Only
+    // a probe that may still be running is waited for.
+    const std::vector<std::uint8_t> now =
+        probed == Probe::requested ? settled_edid(sysfs, goal) : connector_edid(sysfs);
+    const int status = report(connector, now, bytes, length, file_name);
     // Shown only once the kernel has confirmed the override, so an EDID it did not take is never
     // suggested for every boot.
     if (bytes != nullptr && status == 0)
         print_lasting_form(connector, file_name);
-    return status != 0 || probed != 0 ? 1 : 0;
-}
+    return status != 0 || probed == Probe::failed ? 1 : 0;
+}
